When the list of formats for a whole harvest names the same format twice, each result file is exported again over itself and its path turns up twice in the report. A repeated format should count once, at its first position, so that the report matches the files in the directory.

`write_result_lists` walks `formats` exactly as it receives it, inside the loop over the lists. Nothing there notices that a format has already had its turn. A repeated enumerator therefore makes a second pair with the same list and the same format, hence the same title, QQ number and extension. The target is the same file, so the second export can only replace the first with the same content. Both command line callers hand over `options.formats` directly. Whether the option parser already drops repeats still has to be checked, but the function takes a plain vector and should not depend on that.

The comment in the loop gives a good yardstick: json and html chosen together report nine paths, five JSON and four HTML. With `{json, html, json}` the present loop attempts fourteen files and reports the five JSON paths twice. With the repeats dropped, the same call gives the nine paths that the comment promises. Likewise `{json, json}` goes from ten reported paths to five.

I want to reduce the formats once, before the loop over the lists, and keep the first occurrence of each. Sorting and then applying `std::unique` would be shorter, but it would reorder the attempts by enumerator, so a call with `{html, json}` would report its paths in a different order. Filtering the finished report would hide the double entries and still do the work twice. A linear `std::find` is enough, because `kFormats` has only four entries. The parameter can stay a const reference, so callers need no change.

A vector without repeats comes through with the same elements in the same order, and an empty one stays empty. One effect concerns cancelling: a cancel that arrives when only repeats remain no longer finds a file left to skip, so the run is not marked as cancelled, which is right because nothing is missing. A test should pass `{json, html, json}` and expect nine distinct paths, with the JSON path of a message list before its HTML path.

@@ -5,6 +5,8 @@
  * Before each attempt it checks for a cancel and for a vanished result directory.
  */
 #include "output/result_lists.h"
+
+#include <algorithm>
 
 #include "output/export_file.h"
 #include "output/result_dir.h"
@@ -20,6 +22,17 @@
     {ExportFormat::markdown, "导出为Markdown", "md"},
     {ExportFormat::html, "导出为HTML", "html"},
 };
+
+// `formats` without repeats, each format at the place where it is first named. A repeat would only
+// write the same files again and report their paths twice.
+std::vector<ExportFormat> distinct_formats(const std::vector<ExportFormat>& formats) {
+    std::vector<ExportFormat> distinct;
+    for (const ExportFormat format : formats) {
+        if (std::find(distinct.begin(), distinct.end(), format) == distinct.end())
+            distinct.push_back(format);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -72,9 +85,10 @@
     ExportReport report;
     const std::string uin = data.now_login_user ? data.now_login_user->uin : std::string();
     bool dir_gone = false;  // removed during the run and not to be made again: no file is tried
+    const std::vector<ExportFormat> wanted = distinct_formats(formats);
     for (const ResultList& list : result_lists(data)) {
         const bool of_users = std::holds_alternative<std::vector<UserPtr>>(list.data);
-        for (const ExportFormat format : formats) {
+        for (const ExportFormat format : wanted) {
             // Skipped pairs appear in neither report list. With json and html chosen, an
             // uncancelled run reports nine paths: five JSON and four HTML.
             if (format == ExportFormat::html && of_users) continue;
